The voucher and table order tests only work with rows dated today. Nothing checks that the voucher list follows its two dates, that its reset returns to today with all kinds shown, or that the table order list runs from one moment to another across midnight, both ends included. A regression there would hide cash or orders from the back office without a failing test. Cover those cases for the lists and their footer sums, cover the return from the items to the orders, and check more of what a saved voucher holds and shows when viewed.

The fixture gives each test its own database, connection and transaction, and the tests then write rows and read them back through the frames. The weakness is in the rows. The voucher test saves its one prepared voucher with `Date::today()`, and the loop that prepares the table orders gives all three of them the same `day`, which is also today. A list that ignored its date fields could therefore still pass.

For vouchers, the frame's contract is a period: two date fields and a type, with F6 setting both dates to today and the type back to "Всички". A search over two days has to pick up an older voucher, and a search that ends yesterday has to drop today's. Neither can be seen while every voucher carries the same date, so the first need is a voucher from the day before.

For table orders the point is subtler. The frame has a date and an hour at each end, and its query is documented as taking orders whose moment lies in the span, both ends included. A plausible wrong implementation filters the dates and the hours separately. On a single day that gives the same rows as the correct one, so orders prepared for one `day` cannot tell the two apart.

An overnight span separates them. Take one order at 20:00 yesterday and another at 9:00 today, and search from 19:00 yesterday to 10:00 today. Compared as moments, both orders are inside, and with 12.5 in `FLD_NEW_SALDO` each, the footer reads "25.00". Compared by hour alone, no order can be both after 19:00 and before 10:00, so the list would be empty. With the present preparation, orders 1, 2 and 3 sit at 9, 11 and 13 o'clock today, and this question never comes up.

The same data pins down the ends. When the span starts at 21:00 yesterday, the evening order falls out and only the order with id 2 remains; its bill is 702, because the bill is 700 plus the id. When the span runs exactly from 20:00 yesterday to 9:00 today, both orders stand on an end and both must be listed. A strict comparison at either end would lose a row there.

The items deserve the same span, since they come from their own query. With the items shown and the search running from 20:00 yesterday to 11:00 today, all three orders are inside. Each has one item of quantity 5, so I expect three rows and a quantity sum of "15.000". Running the search after switching to the items also checks that a search serves whichever list is on show.

To write such orders in a second test I need the two insert statements again. Copying them would leave two long column lists to keep in step, so I move them into a fixture method that takes the id, the day and the hour. The existing test then makes three short calls with the same ids, day and hours as its loop, and the values in the statements stay as they are. The method leaves the operator and the goods to each test, because those are inserted once and not per order.

The vouchers get a similar method, `saveVoucher`, with only type, date and sum as parameters. It builds its own `UnitOfWork` over the fixture's transaction, which is cheap, as the class only holds a reference to it. The existing test keeps its income voucher of 100 at 9 o'clock for today and no longer needs the local `work`. Returning the number lets a test look the voucher up afterwards.

That number matters because `cashOrder` finds a voucher by number and date together. For the voucher of 10 saved yesterday, I expect a result with yesterday's date and none with today's. A lookup that dropped the date would pass the present `ASSERT_TRUE(saved)` without trouble, since the number alone already leads to the right row.

The voucher list then gets a worked example: 10 yesterday, and 100 income and 40.50 expense today. Over both days I expect three rows and "150.50". With "Разходни" chosen there is one row and "40.50". Moving the last date to yesterday while that type stays chosen must give zero rows, because the only expense is today's. This combination shows that date and type narrow the list together.

From that narrow state, `reset` has real work to do: it must bring back index 0 of the type box and today in both date fields. I check the three controls first and then call `search` explicitly. Whether `reset` also searches is something the frame's description does not promise, and the test should not depend on it. Afterwards the list holds today's two vouchers with "140.50".

In the existing voucher test a few checks can be sharper at little cost. The saved row is compared only on sum and type, although the dialog was also given a contractor and a reason, so I compare those too. For "Приходни" only the row is checked, and the footer should follow with "100.00". The viewed dialog should show the type, reason and sum as well as the contractor. I parse the sum instead of comparing its text, because the display format is not what this test is about.

The table order test switches to the items and never returns. I add the way back: the list must again hold one order, with bill 702 in column 8 and "12.50" under column 7. This guards against a grid that keeps the items' model or the items' sum columns after the switch.

Each new test reads today's date once and derives yesterday from it, so its own rows cannot disagree with each other. A run that crosses midnight could still differ from the date the frame takes in `reset`, but the present tests already carry that kind of risk and I accept it. The date fields need `QDateEdit`, so I include its header directly, and a small conversion from `Date` to `QDate` keeps the calls readable.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QDateEdit>
 #include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
@@ -50,6 +51,39 @@
         return false;
     }
 
+    static QDate qDate(const Date& date) { return QDate(date.year, date.month, date.day); }
+
+    // Saves a voucher (type 0 income, 1 expense) of 9 o'clock on the date and gives its number.
+    int saveVoucher(int type, const Date& date, const char* suma) {
+        UnitOfWork work(tr);
+        return saveCashOrder(work, {type, date, Time{9, 0, 0, 0}, "Каса", "Начало", "", "", dec(suma), 1});
+    }
+
+    // A table order by user 4 at the full hour: its bill is 700 plus the id, and it has a saldo of 12.5
+    // and one item of 5 × 2.5 of goods 10. The user and the goods are the test's to add.
+    void addTableOrder(int id, const Date& day, int hour) {
+        const Time time{hour, 0, 0, 0};
+        const db::Timestamp moment{day, time};
+        db::exec(tr,
+                 "insert into TBL_RORDER (FLD_ID, FLD_DATA, FLD_TIME, FLD_DATETIME, FLD_USER, FLD_TABLE, "
+                 "FLD_CLIENT, FLD_NEW_SALDO, FLD_BON_ID, FLD_CLOSED) values (?, ?, ?, ?, 4, 5, 1, 12.5, ?, 1)",
+                 id, day, time, moment, 700 + id);
+        db::exec(tr,
+                 "insert into TBL_RORDERITEMS (FLD_ID, FLD_DATA, FLD_TIME, FLD_DATETIME, FLD_USER, "
+                 "FLD_STOCK_ID, FLD_QUAN, FLD_PRICE, FLD_TOTAL) values (?, ?, ?, ?, 4, 10, 5, 2.5, 12.5)",
+                 id, day, time, moment);
+    }
+
+    // Searches between the two moments and gives how many rows the grid then holds.
+    static int rowsBetween(TFrameROrder& frame, const Date& from, QTime fromTime, const Date& to, QTime toTime) {
+        frame.fromDate().setDate(qDate(from));
+        frame.fromTime().setTime(fromTime);
+        frame.toDate().setDate(qDate(to));
+        frame.toTime().setTime(toTime);
+        frame.search();
+        return frame.grid().view().model()->rowCount();
+    }
+
     // These members are initialised in declaration order, each from the one before it, so the
     // transaction needs the connection declared above it.
     TestDatabase file;
@@ -60,9 +94,8 @@
 };
 
 TEST_F(OrderFrameTest, AnExpenseVoucherIsWrittenOnceAndListedInRed) {
-    UnitOfWork work(tr);
     // An income voucher of 100 is already saved before the dialog writes the expense.
-    saveCashOrder(work, {0, Date::today(), Time{9, 0, 0, 0}, "Каса", "Начало", "", "", dec("100"), 1});
+    saveVoucher(0, Date::today(), "100");
 
     TDlgOrder dialog(context());
     dialog.show();
@@ -77,6 +110,8 @@
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->suma, dec("40.50"));
     EXPECT_EQ(saved->type, 1);
+    EXPECT_EQ(saved->contractor, "Петър");
+    EXPECT_EQ(saved->reason, "Аванс");
 
     TFrameOrder frame(context());
     frame.resize(900, 400);
@@ -100,6 +135,7 @@
     frame.search();
     ASSERT_EQ(view.model()->rowCount(), 1);
     EXPECT_EQ(view.model()->index(0, 1).data().toString(), "приходен");
+    EXPECT_EQ(frame.grid().footerText(6), "100.00");
 
     // A saved voucher is only viewed.
     TDlgOrder viewed(context());
@@ -108,9 +144,48 @@
     QTimer::singleShot(0, &viewed, [&] {
         EXPECT_FALSE(viewed.saveButton().isEnabled());
         EXPECT_EQ(viewed.contractorField().text(), "Петър");
+        EXPECT_EQ(viewed.reasonField().text(), "Аванс");
+        EXPECT_EQ(viewed.typeBox().currentIndex(), 1);
+        EXPECT_EQ(Decimal::parse(viewed.sumField().text().toStdString()), saved->suma);
         viewed.reject();
     });
     viewed.Edit(saved);
+}
+
+TEST_F(OrderFrameTest, VouchersOfTheChosenDatesAndTypeUntilReset) {
+    const Date today = Date::today();
+    const Date yesterday = today.addDays(-1);
+    const int earlier = saveVoucher(0, yesterday, "10");
+    saveVoucher(0, today, "100");
+    saveVoucher(1, today, "40.50");
+    // A voucher is found by its number together with its date.
+    EXPECT_TRUE(cashOrder(tr, earlier, yesterday));
+    EXPECT_FALSE(cashOrder(tr, earlier, today));
+
+    TFrameOrder frame(context());
+    const QTableView& view = frame.grid().view();
+    frame.fromDate().setDate(qDate(yesterday));
+    frame.toDate().setDate(qDate(today));
+    frame.search();
+    EXPECT_EQ(view.model()->rowCount(), 3);
+    EXPECT_EQ(frame.grid().footerText(6), "150.50");
+    frame.typeBox().setCurrentIndex(2); // "Разходни"
+    frame.search();
+    ASSERT_EQ(view.model()->rowCount(), 1);
+    EXPECT_EQ(view.model()->index(0, 1).data().toString(), "разходен");
+    EXPECT_EQ(frame.grid().footerText(6), "40.50");
+    // The only expense is today's, so yesterday alone lists none.
+    frame.toDate().setDate(qDate(yesterday));
+    frame.search();
+    EXPECT_EQ(view.model()->rowCount(), 0);
+
+    frame.reset();
+    EXPECT_EQ(frame.typeBox().currentIndex(), 0); // "Всички"
+    EXPECT_EQ(frame.fromDate().date(), qDate(today));
+    EXPECT_EQ(frame.toDate().date(), qDate(today));
+    frame.search();
+    EXPECT_EQ(view.model()->rowCount(), 2);
+    EXPECT_EQ(frame.grid().footerText(6), "140.50");
 }
 
 } // namespace
@@ -122,22 +197,9 @@
     db::exec(tr, "insert into TBL_USERS (FLD_ID, FLD_NAME, FLD_SNAME, FLD_TYPE) values (4, 'Мария', 'М', 1)");
     addGoods(tr, 10);
     const Date day = Date::today();
-    // Three orders are written at 9, 11 and 13 o'clock. Each bill is 700 plus the id, and each has
-    // a saldo of 12.5 and one item of 5 × 2.5.
-    for (const auto& [id, hour] : {std::pair(1, 9), std::pair(2, 11), std::pair(3, 13)}) {
-        const Time time{hour, 0, 0, 0};
-        const db::Timestamp moment{day, time};
-        db::exec(tr,
-                 "insert into TBL_RORDER (FLD_ID, FLD_DATA, FLD_TIME, FLD_DATETIME, FLD_USER, FLD_TABLE, "
-                 "FLD_CLIENT, "
-                 "FLD_NEW_SALDO, FLD_BON_ID, FLD_CLOSED) values (?, ?, ?, ?, 4, 5, 1, 12.5, ?, 1)",
-                 id, day, time, moment, 700 + id);
-        db::exec(
-            tr,
-            "insert into TBL_RORDERITEMS (FLD_ID, FLD_DATA, FLD_TIME, FLD_DATETIME, FLD_USER, FLD_STOCK_ID, "
-            "FLD_QUAN, FLD_PRICE, FLD_TOTAL) values (?, ?, ?, ?, 4, 10, 5, 2.5, 12.5)",
-            id, day, time, moment);
-    }
+    addTableOrder(1, day, 9);
+    addTableOrder(2, day, 11);
+    addTableOrder(3, day, 13);
     TFrameROrder frame(context());
     QTableView& view = frame.grid().view();
     EXPECT_EQ(view.model()->rowCount(), 3);
@@ -152,6 +214,11 @@
     ASSERT_EQ(view.model()->rowCount(), 1);
     // In the items view the footer sums that single item's quantity, 5.
     EXPECT_EQ(frame.grid().footerText(6), "5.000");
+    // Back to the orders: the same one order, with the orders' own sum in the footer.
+    frame.showItems(false);
+    ASSERT_EQ(view.model()->rowCount(), 1);
+    EXPECT_EQ(view.model()->index(0, 8).data().toString(), "702");
+    EXPECT_EQ(frame.grid().footerText(7), "12.50");
 
     const TDlgEditROrder order(context(), 2);
     EXPECT_TRUE(order.headerText().contains("Бон 702"));
@@ -160,4 +227,28 @@
     EXPECT_TRUE(TDlgEditROrder(context(), 99).headerText().isEmpty());
 }
 
+TEST_F(OrderFrameTest, TableOrdersBetweenMomentsOfTwoDays) {
+    db::exec(tr, "insert into TBL_USERS (FLD_ID, FLD_NAME, FLD_SNAME, FLD_TYPE) values (4, 'Мария', 'М', 1)");
+    addGoods(tr, 10);
+    const Date today = Date::today();
+    const Date yesterday = today.addDays(-1);
+    addTableOrder(1, yesterday, 20);
+    addTableOrder(2, today, 9);
+    addTableOrder(3, today, 11);
+    TFrameROrder frame(context());
+
+    // Each hour belongs to its own date, so the first may be later in the day than the last.
+    EXPECT_EQ(rowsBetween(frame, yesterday, QTime(19, 0), today, QTime(10, 0)), 2);
+    EXPECT_EQ(frame.grid().footerText(7), "25.00");
+    ASSERT_EQ(rowsBetween(frame, yesterday, QTime(21, 0), today, QTime(10, 0)), 1);
+    EXPECT_EQ(frame.grid().view().model()->index(0, 8).data().toString(), "702");
+    // Both ends belong to the span.
+    EXPECT_EQ(rowsBetween(frame, yesterday, QTime(20, 0), today, QTime(9, 0)), 2);
+
+    // The items follow the same span: three of quantity 5.
+    frame.showItems(true);
+    EXPECT_EQ(rowsBetween(frame, yesterday, QTime(20, 0), today, QTime(11, 0)), 3);
+    EXPECT_EQ(frame.grid().footerText(6), "15.000");
+}
+
 } // namespace
